FitPoints already turns a lack of memory during the solve into an OutOfMemory status and a "No solution. Not enough memory to adjust N points." line. When memory runs out while it sets aside the adjusted points, creates the engine or copies the residuals into the outcome, std::bad_alloc escapes to the caller instead, and the whole report is lost.

Please give these three cases the same status, message and closing report line as a failed solve. The outcome must then count as unsolved and carry no residuals or adjusted points. Fits that have enough memory must give the same results as today.

FitPoints catches std::bad_alloc in one place only, around engine->Solve. The vector adjusted is sized in its own definition, before any try block, and CreateBestFit is also called outside one. The residuals are copied into the outcome after the solve, again with nothing to catch a failure. A shortage of memory at any of these three points therefore leaves the function as an exception, although FitStatus::OutOfMemory and its message already exist for this situation. The header promises its callers that failures end in a "No solution." line, so they probably do not expect an exception here.

Take 1,000,000 points with pointResults set. The adjusted buffer needs 2,000,000 doubles, which is 16,000,000 bytes with 8-byte doubles. If that allocation fails, the present code throws before the engine exists, and the caller gets no FitOutcome at all. With the new code the caller gets solved false, status OutOfMemory and the message "No solution. Not enough memory to adjust 1000000 points.", and the report ends with that line.

The first two cases need one try block that covers sizing the buffer, creating the engine and solving. So adjusted starts empty and is resized inside the block, and result.points is set right after the resize, when the buffer's address is known. When pointResults is false, result.points keeps its null default from FitData, which is the value the present conditional gives it. A null engine still leads to the "Unknown figure" failure, and the std::out_of_range handler keeps its status and text. That handler now also spans CreateBestFit. I expect no out_of_range from there, since the line model's division by zero belongs to Solve, but this is worth checking.

The residual copy is different because it happens after a successful solve. With the same 1,000,000 points it needs another 8,000,000 bytes. If it fails today, the exception discards a finished solution and its report. In the new code the outcome becomes unsolved with status OutOfMemory. The report then holds whatever the engine wrote, possibly a full solution, followed by the "No solution." line. That reads a little oddly, but it matches how the out_of_range case ends a report after whatever was written so far, and status, message and solved agree with each other.

I considered reserving outcome.residuals before the solve, so that this late failure could not happen. That would hold an extra 8 bytes per point during the most demanding phase. The existing comment says the engine's arrays go first precisely so that the copies do not add up to more than the fit needed. I would rather keep that peak low and handle the rare failure than make a failed solve more likely. Returning a solved outcome without residuals is no better, because the header says they are filled, one per point, when solved.

Two places now report the same failure, so a local lambda, failOutOfMemory, does it for both. It releases the engine and the adjusted buffer before it builds the message, because the string and the stream need some memory of their own. I use a swap with an empty vector, since clear would keep the capacity. The lambda also sets outcome.solved to false, which matters only after a successful solve, and the block that fills the rest of the outcome is then skipped.

The order after the solve has to change as well. At present outcome.status and outcome.message are taken from result before the engine is released, so a later failure would leave Converged in the outcome. They have to be taken after the residual copy. The copy therefore moves ahead of the block guarded by outcome.solved, and result.residuals is still released straight after it. A failed assign on the empty outcome.residuals leaves that vector empty.

A test can replace operator new with one that refuses allocations from a chosen size or count on. It should make the adjusted buffer, the engine and the residual copy fail in turn, and check solved, status, message, the last report line and the empty residuals and adjusted vectors. A normal fit with pointResults on and off should also be compared field by field with today's outcome. The small vectors for the unknowns and the final report.str() stay outside this handling, because I am limiting the change to the three steps named.

@@ -18,7 +18,7 @@
     const std::size_t n = points.size() / 2;
     std::ostringstream report;
     {
-        std::vector<double> adjusted(pointResults ? 2 * n : 0);
+        std::vector<double> adjusted;
 
         FitData request;
         request.pointCount = std::int32_t(n);
@@ -28,7 +28,6 @@
         request.verbosity = verbosity;
 
         FitData result;
-        result.points = pointResults ? adjusted.data() : nullptr;
         result.wantAdjusted = pointResults ? 1 : 0;
         result.wantResiduals = pointResults ? 1 : 0;
         result.wantPointStatistics = pointResults ? 1 : 0;
@@ -39,35 +38,52 @@
             result.status = status;
             result.message = line;
         };
-        std::unique_ptr<BestFit> engine = CreateBestFit(shape, report, options);
-        if (engine == nullptr) {
-            fail(FitStatus::UnknownFigure, "No solution. Unknown figure.");
-        } else {
-            try {
+        std::unique_ptr<BestFit> engine;
+        // Frees the large arrays first: the line itself needs some memory.
+        const auto failOutOfMemory = [&] {
+            engine.reset();
+            std::vector<double>().swap(adjusted);
+            outcome.solved = false;
+            fail(FitStatus::OutOfMemory,
+                 "No solution. Not enough memory to adjust " + std::to_string(n) + " points.");
+        };
+        try {
+            if (pointResults) {
+                adjusted.resize(2 * n);
+                result.points = adjusted.data();
+            }
+            engine = CreateBestFit(shape, report, options);
+            if (engine == nullptr)
+                fail(FitStatus::UnknownFigure, "No solution. Unknown figure.");
+            else
                 outcome.solved = engine->Solve(request, result);
-            } catch (const std::out_of_range&) {
-                // The line model's only error, reported as the program's
-                // document reports it: after whatever was written so far.
-                fail(FitStatus::SameX, "No solution. All points share one x value.");
-            } catch (const std::bad_alloc&) {
-                fail(FitStatus::OutOfMemory,
-                     "No solution. Not enough memory to adjust " + std::to_string(n) + " points.");
-            }
+        } catch (const std::out_of_range&) {
+            // The line model's only error, reported as the program's
+            // document reports it: after whatever was written so far.
+            fail(FitStatus::SameX, "No solution. All points share one x value.");
+        } catch (const std::bad_alloc&) {
+            failOutOfMemory();
         }
-        outcome.status = result.status;
-        outcome.message = result.message;
 
         // The engine's own arrays go first, and each of the result's goes
         // as soon as it is copied, so that the copies do not add up to more
         // than the fit itself needed.
         engine.reset();
+        if (outcome.solved && result.residuals) {
+            try {
+                outcome.residuals.assign(result.residuals.get(), result.residuals.get() + n);
+            } catch (const std::bad_alloc&) {
+                failOutOfMemory();
+            }
+            result.residuals.reset();
+        }
+        // Only now: the copy above can still turn a solution into a failure.
+        outcome.status = result.status;
+        outcome.message = result.message;
 
         if (outcome.solved) {
             outcome.adjusted = std::move(adjusted);
             outcome.solution.assign(result.solution, result.solution + result.unknownCount);
-            if (result.residuals)
-                outcome.residuals.assign(result.residuals.get(), result.residuals.get() + n);
-            result.residuals.reset();
             outcome.iterations = result.iterations;
             outcome.degreesOfFreedom = result.degreesOfFreedom;
             outcome.variance = result.variance;
